In the preview and printing tests, a substitute printer source is removed by hand. In druckAufEinemErsatzdrucker a failed check skips that step, so later tests inherit a printer factory whose captured variables are gone. The check for a machine without printers is skipped wherever a usable printer is installed.

Substitute printers should end with their test, whether it passes or fails, and the no-printer case should run on every machine. Please also cover output that does not come about: a cancelled file or print dialog, a blocked PDF target, an unknown printer beside installed ones, and an unreadable archive file. Printing to the default printer needs a case too.

I start with druckAufEinemErsatzdrucker, because its weakness can affect other tests. It calls setzeDruckerQuelle with a lambda that captures by reference, so the factory writes to the local name and reads the local pfad. The source is reset by setzeDruckerQuelle({}, {}) in the last statement of the test. QtTest's QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement leaves the factory installed.

Suppose the comparison with "Stall-Drucker" fails. Under the present lines the function returns there, name and pfad are destroyed, and the printer list still holds "Büro-Laser" and "Stall-Drucker". The next test that asks for one of these printers calls a lambda that holds dangling references. One honest failure can therefore become a crash or a misleading second failure elsewhere. With the reset in a destructor, the same early return restores the installed printers before the next test starts.

druckInDatei already knows about this danger: it clears the source directly after the click, before any check. That works, but each author has to remember it, and the two tests now follow two different conventions. I prefer one small class in the anonymous namespace, TErsatzDrucker, that installs the source in its constructor and clears it in its destructor. QtTest's cleanup() slot could also clear the source, but the factory would then still outlive the locals of the test body for a moment, and each test would still write its own lambda.

The two present factories differ, and I want to keep that difference. The one in druckInDatei returns a default QPrinter, because the print dialog supplies the target file. The one in druckAufEinemErsatzdrucker returns a high-resolution printer with PDF output to a given path. So the class takes a path, and an empty path means the plain printer. It also remembers the name it was last asked for, which replaces the captured name variable.

The lambda stores this, so a copy of the object would leave the factory pointing at the wrong instance. I delete the copy operations for that reason. In druckInDatei the substitute source now lasts until the end of the data row instead of ending after the click. The checks after the click read dialog texts, the signal count and the target file, so the longer life should not matter to them.

The second gap is druckerPruefungOhneDrucker. It calls QSKIP when istDruckerBrauchbar(standardDrucker()) is true. On a developer's machine with a printer, the message "Kein gültiger Drucker installiert!" is therefore not checked there. The interface of setzeDruckerQuelle already provides for this: an empty name list together with a function stands for a machine without printers. The guard with an empty list and an empty path gives exactly that state.

I add this as a separate test, rechnerOhneDrucker, and keep the old one. The old test looks at the printers that are really installed, and replacing it would lose that check on machines without any. On a machine whose default printer is usable, the old test still skips, while the new one sees an empty druckerListe(), an empty standardDrucker() and the single message. The new test also sends a report to the default printer and expects false, a non-empty reason and no after-print event.

For that last failure I do not compare the exact wording. The contract of druckeReport promises a reason, but the text for an empty printer name is something I would have to guess. The unknown-printer text is different, because unbekannterDrucker already pins it. There I repeat the same comparison with two substitute printers present, and add that erzeugeDrucker returns none, that the factory is not asked and that no file appears.

The contract also says that preview and PDF need no printer. That is worth a case of its own: with no printers at all, the PDF button must still write the three pages and show no message. If someone later puts the printer check in front of the PDF path, this case fails.

Next come the outputs that the user stops. For the PDF button, the dialog service defines an empty path as a cancelled dialog, so I queue one. I expect no pdfGeschrieben signal and no text. I also check that the queue is empty afterwards, since otherwise a button that does nothing would pass. A second click with a real path then writes three pages, which shows that cancelling does not disable the button.

For the print dialog I use beimModalenDialog to reject it. The handle it returns tells me whether the dialog was met. I read that first and then disarm the wait, so a missing dialog cannot leave a timer behind that seizes a dialog in a later test. The substitute printer here is the plain one, as in druckInDatei, because a printer already fixed to PDF output might change how the print dialog behaves.

A refused PDF target needs something that works for root as well, so removing write permission is a poor choice. A folder that already bears the file's name and holds a file cannot be replaced by a PDF under any user. I expect one message, no signal and unchanged content in the folder. I leave the message text open, since the preview's contract only says that a message appears.

archivInDerVorschau checks a missing file but not one that exists and holds something else. zeigeArchiviertenBeleg promises false after a message whenever the file cannot be read, so plain text in a .qrs file should bring the message count from 1 to 2. I also compare the bytes afterwards, because opening a file for preview must not change it.

Two more cases complete the printer side. An empty TDruckAuftrag means the default printer with one copy, so the factory must be asked for "Büro-Laser" and the PDF must have three pages. The guard itself gets a short test: the printer list and default printer after its scope must equal those before it. The file's opening comment says that each test clears the source with empty arguments, which no longer holds, so it has to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report preview window and the print functions behind it, mostly on one fifty-row
  * document built from the test template. Dialogs are answered by the scripted test dialogs. Where
- * a test needs a printer, setzeDruckerQuelle swaps the installed printers for a name list and a
- * factory that returns a QPrinter, so output ends up as a PDF in a temporary folder. That PDF is
- * checked by its page count or its metadata. Each test that sets a printer source clears it again
- * with empty arguments.
+ * a test needs a printer, a TErsatzDrucker swaps the installed printers for a name list of its own,
+ * so output ends up as a PDF in a temporary folder. That PDF is checked by its page count or its
+ * metadata. The installed printers come back when the TErsatzDrucker goes out of scope, also after
+ * a failed check. Output that does not come about is tested too: cancelled, refused, or without a
+ * printer.
  */
 #include "../printing/ReportTestHilfe.h"
 #include "TestBild.h"
@@ -16,6 +17,7 @@
 #include "uReportDrucker.h"
 #include "ufrmReportVorschau.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +44,34 @@
     });
     return r.erzeuge(f);
 }
+
+// Printers of the test's own in place of the installed ones for as long as it lives. The first name
+// is the default printer; no names at all stand for a machine without printers.
+class TErsatzDrucker {
+public:
+    // The printers write their output as a PDF to the path pdf; with an empty path they are plain
+    // printers, for a test whose print dialog names the file.
+    TErsatzDrucker(const QStringList& namen, const QString& pdf)
+    {
+        setzeDruckerQuelle(namen, [this, pdf](const QString& name) {
+            m_zuletzt = name;
+            if (pdf.isEmpty()) return std::make_unique<QPrinter>();
+            auto drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            drucker->setOutputFormat(QPrinter::PdfFormat);
+            drucker->setOutputFileName(pdf);
+            return drucker;
+        });
+    }
+    ~TErsatzDrucker() { setzeDruckerQuelle({}, {}); }
+    TErsatzDrucker(const TErsatzDrucker&) = delete;
+    TErsatzDrucker& operator=(const TErsatzDrucker&) = delete;
+
+    // The name of the printer made last, empty when none was made.
+    const QString& zuletzt() const { return m_zuletzt; }
+
+private:
+    QString m_zuletzt;
+};
 
 }  // namespace
 
@@ -126,6 +156,45 @@
         QCOMPARE(pdfSeiten(pfad), 3);
     }
 
+    // A cancelled file dialog saves nothing and says nothing; the next click saves as usual.
+    void pdfAbgebrochen()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("spaeter.pdf"));
+        TTestDialoge& d = installiereTestDialoge();
+        // An empty path is the answer of a cancelled dialog.
+        d.dateien.enqueue(QString());
+        TfrmReportVorschau v(fuenfzigPferde());
+        QSignalSpy geschrieben(&v, &TfrmReportVorschau::pdfGeschrieben);
+        auto* knopf = v.findChild<QToolButton*>(QStringLiteral("btnPDF"));
+        knopf->click();
+        // The answer was taken, so the dialog was really asked.
+        QVERIFY(d.dateien.isEmpty());
+        QCOMPARE(geschrieben.size(), 0);
+        QCOMPARE(d.texte(), QStringList());
+        d.dateien.enqueue(pfad);
+        knopf->click();
+        QCOMPARE(geschrieben.size(), 1);
+        QCOMPARE(pdfSeiten(pfad), 3);
+    }
+
+    // A folder stands where the PDF should go: one message, no signal, and the folder stays.
+    void pdfZielBelegt()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("belegt.pdf"));
+        const QString darin = pfad + QStringLiteral("/alt.txt");
+        schreibeDatei(darin, TDruckDatei::vorher());
+        TTestDialoge& d = installiereTestDialoge();
+        d.dateien.enqueue(pfad);
+        TfrmReportVorschau v(fuenfzigPferde());
+        QSignalSpy geschrieben(&v, &TfrmReportVorschau::pdfGeschrieben);
+        v.findChild<QToolButton*>(QStringLiteral("btnPDF"))->click();
+        QCOMPARE(d.meldungen.size(), 1);
+        QCOMPARE(geschrieben.size(), 0);
+        QCOMPARE(liesDatei(darin), TDruckDatei::vorher());
+    }
+
     // "Print to File" in the print dialog: the PDF is written whole, and a
     // disk without room for it (none left, or less than the file) keeps the
     // file as it was and says that the disk is full.
@@ -139,13 +208,11 @@
         // Skips the row when no target file with that much free space can be set up; the reason is
         // passed on.
         if (!ziel.warumNicht().isEmpty()) QSKIP(qPrintable(ziel.warumNicht()));
-        setzeDruckerQuelle({QStringLiteral("Büro-Laser")}, [](const QString&) { return std::make_unique<QPrinter>(); });
+        TErsatzDrucker ersatz({QStringLiteral("Büro-Laser")}, {});
         TTestDialoge& d = installiereTestDialoge();
         TfrmReportVorschau v(fuenfzigPferde());
         QSignalSpy gedruckt(&v, &TfrmReportVorschau::gedruckt);
         v.findChild<QToolButton*>(QStringLiteral("btnDrucken"))->click();
-        // The printer source is cleared right after the click, before any check can end the test.
-        setzeDruckerQuelle({}, {});
         // With no space limit: no dialog text, one gedruckt signal, and a three-page PDF.
         if (frei < 0) {
             QCOMPARE(d.texte(), QStringList());
@@ -163,6 +230,23 @@
         QCOMPARE(liesDatei(ziel.pfad()), TDruckDatei::vorher());
     }
 
+    // A cancelled print dialog counts as no print and says nothing.
+    void druckAbgebrochen()
+    {
+        TErsatzDrucker ersatz({QStringLiteral("Büro-Laser")}, {});
+        TTestDialoge& d = installiereTestDialoge();
+        TfrmReportVorschau v(fuenfzigPferde());
+        QSignalSpy gedruckt(&v, &TfrmReportVorschau::gedruckt);
+        TDialogWarte warte = beimModalenDialog<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        v.findChild<QToolButton*>(QStringLiteral("btnDrucken"))->click();
+        // Disarmed before the checks, so that the wait cannot seize a dialog of a later test.
+        const bool gefragt = !warte.wartet();
+        warte.entwaffne();
+        QVERIFY(gefragt);
+        QCOMPARE(gedruckt.size(), 0);
+        QCOMPARE(d.texte(), QStringList());
+    }
+
     // zeigeVorschau runs the filler's after-preview hook once and never its after-print hook.
     void vorschauMeldetNachVorschau()
     {
@@ -188,6 +272,13 @@
         TTestDialoge& dialoge = installiereTestDialoge();
         QVERIFY(!zeigeArchiviertenBeleg(ordner.filePath(QStringLiteral("fehlt.qrs")), nullptr));
         QCOMPARE(dialoge.meldungen.size(), 1);
+        // A file that is there but holds no archive is refused with a message too, and stays as it
+        // was.
+        const QString fremd = ordner.filePath(QStringLiteral("fremd.qrs"));
+        schreibeDatei(fremd, TDruckDatei::vorher());
+        QVERIFY(!zeigeArchiviertenBeleg(fremd, nullptr));
+        QCOMPARE(dialoge.meldungen.size(), 2);
+        QCOMPARE(liesDatei(fremd), TDruckDatei::vorher());
     }
 
     void kopienAufDemDrucker()
@@ -209,6 +300,16 @@
         QVERIFY(!druckeDokument(fuenfzigPferde(), TDruckAuftrag{QStringLiteral("Gibt es nicht 4711"), 1, {}}, &fehler));
         // The error names the unknown printer in quotes.
         QCOMPARE(fehler, QStringLiteral("Der Drucker \"Gibt es nicht 4711\" ist nicht installiert."));
+        // Beside other printers the error is the same: none of them takes the job instead.
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("fremd.pdf"));
+        TErsatzDrucker ersatz({QStringLiteral("Büro-Laser"), QStringLiteral("Stall-Drucker")}, pfad);
+        fehler.clear();
+        QVERIFY(!erzeugeDrucker(QStringLiteral("Gibt es nicht 4711")));
+        QVERIFY(!druckeDokument(fuenfzigPferde(), TDruckAuftrag{QStringLiteral("Gibt es nicht 4711"), 1, {}}, &fehler));
+        QCOMPARE(fehler, QStringLiteral("Der Drucker \"Gibt es nicht 4711\" ist nicht installiert."));
+        QVERIFY(ersatz.zuletzt().isEmpty());
+        QVERIFY(!QFileInfo::exists(pfad));
     }
 
     void druckAufEinemErsatzdrucker()
@@ -217,15 +318,7 @@
         // job goes by name, with its copies and its title.
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("job.pdf"));
-        QString name;
-        // The factory records which printer name was asked for, and routes its output to the PDF.
-        setzeDruckerQuelle({QStringLiteral("Büro-Laser"), QStringLiteral("Stall-Drucker")}, [&](const QString& n) {
-            name = n;
-            auto d = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            d->setOutputFormat(QPrinter::PdfFormat);
-            d->setOutputFileName(pfad);
-            return d;
-        });
+        TErsatzDrucker ersatz({QStringLiteral("Büro-Laser"), QStringLiteral("Stall-Drucker")}, pfad);
         // The first name in the list counts as the default printer.
         QCOMPARE(standardDrucker(), QStringLiteral("Büro-Laser"));
         QVERIFY(druckerVorhanden_und_OK());
@@ -237,7 +330,7 @@
         QVERIFY2(druckeReport(r, f, {QStringLiteral("Stall-Drucker"), 2, QStringLiteral("Pferde-Liste_2024_03_05_10_15")},
                               &d, &fehler),
                  qPrintable(fehler));
-        QCOMPARE(name, QStringLiteral("Stall-Drucker"));
+        QCOMPARE(ersatz.zuletzt(), QStringLiteral("Stall-Drucker"));
         QCOMPARE(f.nachDruckAufrufe, 1);
         // Two copies double the page count of the document that druckeReport returns.
         QCOMPARE(pdfSeiten(pfad), 2 * int(d.seiten.size()));
@@ -245,16 +338,73 @@
         QVERIFY(!druckeReport(r, f, {QStringLiteral("Fremder Drucker"), 1, {}}, nullptr, &fehler));
         // The failed job on an unknown printer does not call the after-print hook again.
         QCOMPARE(f.nachDruckAufrufe, 1);
-        setzeDruckerQuelle({}, {});
-    }
-
-    void druckerPruefungOhneDrucker()
-    {
-        // Runs only on machines without a usable default printer.
-        if (istDruckerBrauchbar(standardDrucker())) QSKIP("Auf diesem Rechner ist ein Drucker eingerichtet.");
-        TTestDialoge& d = installiereTestDialoge();
+    }
+
+    // A job that names no printer goes to the default one, once.
+    void druckAufDemStandarddrucker()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("standard.pdf"));
+        TErsatzDrucker ersatz({QStringLiteral("Büro-Laser"), QStringLiteral("Stall-Drucker")}, pfad);
+        QString fehler;
+        QVERIFY2(druckeDokument(fuenfzigPferde(), TDruckAuftrag{}, &fehler), qPrintable(fehler));
+        QCOMPARE(ersatz.zuletzt(), QStringLiteral("Büro-Laser"));
+        QCOMPARE(pdfSeiten(pfad), 3);
+    }
+
+    // The installed printers are back once the test's own ones are gone.
+    void ersatzdruckerEndet()
+    {
+        const QStringList liste = druckerListe();
+        const QString standard = standardDrucker();
+        {
+            TErsatzDrucker ersatz({QStringLiteral("Nur im Test 4711")}, {});
+            QCOMPARE(druckerListe(), QStringList{QStringLiteral("Nur im Test 4711")});
+        }
+        QCOMPARE(druckerListe(), liste);
+        QCOMPARE(standardDrucker(), standard);
+    }
+
+    // A machine without printers, whatever is installed on this one.
+    void rechnerOhneDrucker()
+    {
+        TErsatzDrucker keiner({}, {});
+        TTestDialoge& d = installiereTestDialoge();
+        QCOMPARE(druckerListe(), QStringList());
+        QVERIFY(standardDrucker().isEmpty());
         QVERIFY(!druckerVorhanden_und_OK());
         QCOMPARE(d.texte(), QStringList{QStringLiteral("Kein gültiger Drucker installiert!")});
+        // A job for the default printer fails with a reason and does not count as printed.
+        TReport r(testVorlage());
+        TListenFueller f(3, [](TReport&, int) {});
+        QString fehler;
+        QVERIFY(!druckeReport(r, f, TDruckAuftrag{}, nullptr, &fehler));
+        QVERIFY(!fehler.isEmpty());
+        QCOMPARE(f.nachDruckAufrufe, 0);
+    }
+
+    // Saving as PDF needs no printer.
+    void pdfOhneDrucker()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("ohne.pdf"));
+        TErsatzDrucker keiner({}, {});
+        TTestDialoge& d = installiereTestDialoge();
+        d.dateien.enqueue(pfad);
+        TfrmReportVorschau v(fuenfzigPferde());
+        v.findChild<QToolButton*>(QStringLiteral("btnPDF"))->click();
+        QCOMPARE(d.texte(), QStringList());
+        QCOMPARE(pdfSeiten(pfad), 3);
+    }
+
+    void druckerPruefungOhneDrucker()
+    {
+        // Asks for the printers really installed, so it runs only on machines without a usable
+        // default printer; rechnerOhneDrucker covers the case on the others.
+        if (istDruckerBrauchbar(standardDrucker())) QSKIP("Auf diesem Rechner ist ein Drucker eingerichtet.");
+        TTestDialoge& d = installiereTestDialoge();
+        QVERIFY(!druckerVorhanden_und_OK());
+        QCOMPARE(d.texte(), QStringList{QStringLiteral("Kein gültiger Drucker installiert!")});
     }
 };
 
